The code behind events and waiting is harder to follow than it needs to be. Signalling an object writes out the same wake-up check twice and tracks the auto-reset case through a flag that is evaluated in two conditions. A blocking wait computes a deadline even when it has none, and tests for that case twice. Waiting for several objects keeps two arrays in step by index. Please simplify these three spots so that each rule is stated once. Results, wake-up order, error codes and what happens inside or outside the lock must stay as they are.

The three functions concerned are correct as far as I can tell, so this is about readability. They carry the delicate part of waiting: who is claimed, who is woken, and under which lock. When a rule there is written twice, a later change can easily reach only one copy, and the result would be a lost wake-up or a needless run into the mutex, both of which are hard to notice.

Signal is the worst of them. It holds back the wake-up of the most recently claimed waiter in sleeper, so that the last system call happens after the mutex is released. To do that it needs an inner block for the guard, and it writes "if sleeper is set, wake it" once inside the loop and once after the block. The reader has to work out that these are the same operation at two different moments.

The auto-reset rule in Signal is spread out as well. The local used becomes true after a successful Claim, and the expression used && autoReset then appears negated both in the loop condition and in the assignment to signalled. The rule itself is short: an auto-reset object that has claimed a waiter stops there and is not signalled, and in every other case the object ends up signalled.

I can state that directly. The loop runs while there is a first entry. After a successful Claim with autoReset set, it stores false in signalled and returns. If the loop runs out of entries, signalled becomes true. That removes used and leaves one place for each outcome. I keep the explicit assignment of false, although the member is probably false already whenever somebody stands in line, because then the function does not depend on that invariant.

The early return needs the held-back wake-up to happen on both ways out. A small local class, DelayedWake, does this: Next wakes the sleeper it holds, if any, and then remembers the new one, and the destructor wakes the last one. The check for a null sleeper then exists once, in WakeSleeper. I delete the copy operations, since a copy would wake the same word a second time.

The order of the two locals in Signal now matters. DelayedWake has to be declared before the lock_guard, because locals are destroyed in reverse order: the guard releases the mutex first, and only then does the destructor issue the last wake-up. Swapping the two lines would still compile and still wake everybody, but the last thread would be woken while the mutex is held. That deserves a comment right at the declaration, and the existing comment about waking outside the lock fits there with a small change of wording.

I considered a lambda for the repeated check instead of a class. It would remove the duplicated text, but Signal would still have to call it after the inner block, and the early return would not be possible without another call. Collecting all claimed words and waking them after the lock is also tempting, but it needs storage for an unknown number of waiters and changes when the earlier ones are woken. I want the present timing, where all but the last are woken inside the lock.

Lifetime needs a check, because a claimed waiter lives on the stack of the waiting thread. In the present code Word is read right after Claim, while the mutex is held, and the waiting side has to take that same mutex in Leave before its waiter goes away. The new code reads Word at the same point under the same lock. After the release only the address is used, and the header says explicitly that Wake allows the waiter to be gone by then.

Two example objects show that the outcome is equal. Take an auto-reset event with two unclaimed waiters A and B in line. Today the loop unlinks and claims A, sets used to true, stops, stores false in signalled and wakes A after the lock. The new code unlinks and claims A, hands its word to Next, stores false and returns, so the guard unlocks and the destructor wakes A. B stays in line both times. With a manual-reset event, both versions claim A, claim B, wake A inside the lock, set signalled to true and wake B outside it.

If the first entry in line is already claimed by another object or by a timeout, Claim fails and both versions move on to the next entry. If every Claim fails, or the line is empty, used stays false today and signalled becomes true. In the new code the loop simply runs out and reaches the same assignment, so an auto-reset signal is still kept for the next waiter.

Block has a smaller version of the same problem. With INFINITE it sets end to 0, builds a timespec of zero seconds from it, and then ignores that value by testing milliseconds against INFINITE again in the argument list. I would rather have a pointer until that is null by default and points to a filled timespec only when there is a limit. Then the test appears once and no meaningless deadline exists. The product 1000 * kNsPerMs, which is written twice, becomes kNsPerSecond.

For values: if MonotonicNs gives 5,999,000,000 and the limit is 2 ms, the deadline is 6,001,000,000 ns, and both the present and the new lines pass 6 seconds and 1,000,000 nanoseconds. For INFINITE both pass a null pointer. The clock is still read only when there is a limit, the loop still checks IsClaimed before each sleep, and the handling of ETIMEDOUT does not change.

WaitForMultipleObjects keeps objects and entries as parallel arrays, where slot i of one belongs to slot i of the other. They are used together when the waiter enters the lines and again when it leaves them. A struct WaitPlace with the object and its entry makes the pairing part of the type. I keep one array of MAXIMUM_WAIT_OBJECTS, declared before the waiter as objects is now, so the references are still released after the waiter is gone. A destructor that leaves the line is not worth it here: there is only one way out once lines have been entered, and the count entered already says which places to leave.

All of this stays within the implementation, so the header and the callers, including the thread code that calls Signal, are unaffected. Tests should pin down the behaviour that the simplification could break: one SetEvent on an auto-reset event releases exactly one of two waiters, a signal without waiters lets exactly one later wait through, and a manual-reset event releases everybody and stays signalled. A short limit should give WAIT_TIMEOUT, an INFINITE wait should end on a signal, and a wait on several events should return the index of the one that is signalled. The order of unlocking and waking does not show in any result, so the comment has to protect that.

@@ -21,18 +21,58 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == 4);
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// An object that a call waits for, and the place of the call in the line at it.
+struct WaitPlace {
+    Ref<Waitable> object;
+    WaitEntry entry;
+};
+
+// Holds back the wake-up of a claimed waiter until the next one comes or the scope ends.
+class DelayedWake {
+public:
+    DelayedWake() = default;
+    DelayedWake(const DelayedWake&) = delete;
+    DelayedWake& operator=(const DelayedWake&) = delete;
+    ~DelayedWake() { WakeSleeper(); }
+
+    void Next(const std::atomic<std::uint32_t>* word) {
+        WakeSleeper();
+        sleeper = word;
+    }
+
+private:
+    void WakeSleeper() const {
+        if (sleeper) {
+            Waiter::Wake(sleeper);
+        }
+    }
+
+    const std::atomic<std::uint32_t>* sleeper = nullptr;
+};
+
+}  // namespace
+
 bool Waiter::Claim(DWORD result) {
     std::uint32_t unclaimed = 0;
     return word.compare_exchange_strong(unclaimed, result + 1, std::memory_order_acq_rel);
 }
 
 void Waiter::Block(DWORD milliseconds) {
-    const std::int64_t end = milliseconds == INFINITE ? 0 : MonotonicNs() + milliseconds * kNsPerMs;
-    const timespec until{static_cast<time_t>(end / (1000 * kNsPerMs)), static_cast<long>(end % (1000 * kNsPerMs))};
+    timespec end{};
+    const timespec* until = nullptr;  // Null is without limit.
+    if (milliseconds != INFINITE) {
+        const std::int64_t ns = MonotonicNs() + milliseconds * kNsPerMs;
+        end = {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+        until = &end;
+    }
     while (!IsClaimed()) {
         // The bitset form is the one that takes a moment of the monotonic clock instead of a duration.
-        const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0,
-                                    milliseconds == INFINITE ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        const long result =
+            syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, until, nullptr, FUTEX_BITSET_MATCH_ANY);
         if (result != 0 && errno == ETIMEDOUT) {
             return;
         }
@@ -44,29 +84,23 @@
 }
 
 void Waitable::Signal() {
-    // Wakes outside the lock where it can, so that the woken thread does not run into it. Only where many wait for one
-    // object all but the last are woken inside.
-    const std::atomic<std::uint32_t>* sleeper = nullptr;
-    {
-        const std::lock_guard guard(lock);
-        bool used = false;
-        while (first && !(used && autoReset)) {
-            WaitEntry& entry = *first;
-            Unlink(entry);
-            if (!entry.waiter->Claim(entry.result)) {
-                continue;
-            }
-            if (sleeper) {
-                Waiter::Wake(sleeper);
-            }
-            sleeper = entry.waiter->Word();
-            used = true;
+    // Declared before the guard and so destroyed after it: the last thread is woken outside the lock and does not run into
+    // it. Only where many wait for one object all but the last are woken inside.
+    DelayedWake wake;
+    const std::lock_guard guard(lock);
+    while (first) {
+        WaitEntry& entry = *first;
+        Unlink(entry);
+        if (!entry.waiter->Claim(entry.result)) {
+            continue;
         }
-        signalled = !(used && autoReset);
+        wake.Next(entry.waiter->Word());
+        if (autoReset) {
+            signalled = false;
+            return;
+        }
     }
-    if (sleeper) {
-        Waiter::Wake(sleeper);
-    }
+    signalled = true;
 }
 
 bool Waitable::Enter(WaitEntry& entry) {
@@ -132,19 +166,19 @@
         Fail(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::array<Ref<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
+    std::array<WaitPlace, MAXIMUM_WAIT_OBJECTS> places;
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = FindHandle<Waitable>(handles[i]);
-        if (!objects[i]) {
+        places[i].object = FindHandle<Waitable>(handles[i]);
+        if (!places[i].object) {
             return WAIT_FAILED;
         }
     }
     Waiter waiter;
-    std::array<WaitEntry, MAXIMUM_WAIT_OBJECTS> entries;
     DWORD entered = 0;
     for (; entered < count; ++entered) {
-        entries[entered] = {&waiter, WAIT_OBJECT_0 + entered, nullptr, nullptr, false};
-        if (!objects[entered]->Enter(entries[entered])) {
+        WaitPlace& place = places[entered];
+        place.entry = {&waiter, WAIT_OBJECT_0 + entered, nullptr, nullptr, false};
+        if (!place.object->Enter(place.entry)) {
             break;
         }
     }
@@ -154,7 +188,7 @@
     // An object that signals at the last moment wins over the timeout, or its signal would be lost.
     waiter.Claim(WAIT_TIMEOUT);
     for (DWORD i = 0; i < entered; ++i) {
-        objects[i]->Leave(entries[i]);
+        places[i].object->Leave(places[i].entry);
     }
     return waiter.Result();
 }
